A log line that fails to start should not disturb the outputs. When an output further down the chain refuses the line, the earlier outputs keep a stray prefix. When writing a prefix throws, the locks taken so far stay held. A refused nested line also makes the output forget the line in progress, so the next nested attempt is accepted. A failed start should hold no lock, and any prefix already written before a failing output should be ended as its own line. Ending a line must also release exactly the chain it locked, even if another thread relinks an output meanwhile.

startLine currently mixes two jobs in one pass. It locks this output and writes the prefix there, then for each chained output it locks and writes the prefix again. Anything that goes wrong in the middle of the pass therefore finds some outputs with text on them and others untouched.

The first weakness is the refusal of a chained output. Suppose an output first is chained to an output second, and the current thread already has a line in progress on second. The present code locks first, writes the prefix to it, and then lockChecked on second throws. The catch block releases first, but the prefix stays there without a line end, so the next line written to first continues on the same row.

The second weakness is that the try block covers only lockChecked. Both calls of startLineSelf stand outside it. If the very first startLineSelf throws, for example because formatting the time runs out of memory, the mutex of this output stays locked and lineInProgress stays true. Every other thread that logs there then waits for ever, and the same thread gets the nested-line error for its next line.

The third weakness is in lockChecked itself. When it finds lineInProgress set, it sets the flag to false before it unlocks and throws. That flag does not belong to the refused attempt; it belongs to the line that is still open. Take a callback that logs twice and swallows the exception. The first attempt sees true, sets false and throws. The second attempt sees false, because the recursive mutex lets the same thread in, and it starts a line inside the open one. If ending that line calls the callback again, this probably recurses without end.

The fourth weakness is the order of reading and releasing. endLine calls chained->release() and only afterwards evaluates chained->next in the loop header. setNext requires only the lock of the output that it changes, so another thread may relink that output in between. With a chain of first, second and third, a thread that sets the next of second to nullptr right after its release makes the loop stop, and third is neither ended nor released. The cleanup loop in startLine reads held->next after held->release() in the same way.

All four come from the same question: which outputs a line holds, and who gives them back. I therefore want to rework the start of a line around that question rather than patch each spot. The start gets two phases: it takes every lock along the chain first, and it writes prefixes only when the whole chain is held. A refusal then happens before any text exists, so there is nothing to clean up on the outputs.

The alternative is to keep the single pass and widen the existing try block. That would fix the leaked locks, but a refusal would still come after prefixes had been written, and those outputs would need a line end that nobody asked for. Taking all locks first avoids this for the refusal case. The locking order along the chain stays the same, so the change brings no new lock ordering between threads.

For the locks I use a small local class, StartingLocks, whose destructor releases the range from first up to end. lockAll moves end forward only after lockForChange has succeeded, so when an output refuses, end points at that output and the range contains exactly those that were locked before it. keep empties the range on success, which hands the locks over to endLine. lockForChange, unlockAfterChange and getNext are public, so the class needs no new member of Output, and lockForChange makes the same check as a line start.

A prefix can still fail after all locks are held. In that case the outputs before the failing one already carry their prefix, and the text cannot be taken back from a stream. The sensible outcome is to end it, so that the next line begins on a row of its own. The catch block calls endLineSelf on each output before starting and then rethrows. An exception from such an endLineSelf is swallowed, because the caller needs the reason why the start failed. The failing output itself is not ended, since nothing tells whether it received any text.

One visible effect follows from this: an output ahead of the failing one, including a callback output, receives a line that has a prefix and no message. I accept that, because the alternative is a prefix glued to the next message. The locks are still held while these outputs are ended, so a callback that logs to one of them at that moment is refused as usual.

In lockChecked the fix is simply to leave the flag alone on refusal. The mutex.unlock() there undoes only the extra recursive lock, and release() clears the flag when the open line ends. With the same callback as before, the first attempt sees true and throws, and the second attempt also sees true and throws. The same holds for lockForChange, which the string and callback outputs and the manager use. Code that relies on a second attempt inside a line being let through would now be refused, but the rule already forbids that use.

There is one thing I still have to check in the manager. It takes the lock of two outputs one after the other, and if the second attempt throws, it has to give the first one back. It probably does. If it did not, the flag that now stays set would make a leaked lock show up as a refusal on the same thread instead of being hidden.

endLine keeps its structure. It still remembers the first failure, still ends and releases the chained outputs in order, and still releases this output last. Only the step to the next output changes: the successor is read into a local variable while the output is locked, and the release follows. In the chain of three, a relink of second after its release no longer matters, because third is already known and is ended and released as it should be.

Tests should pin down the failure cases with string outputs and a derived output whose startLineSelf throws. With second busy on the same thread, a start on first must throw the runtime error and leave the text of first unchanged. With a throwing second, the start must pass on that exception, first must hold its prefix followed by a line end, and a second thread must be able to lock first afterwards. A further case should try two nested lines inside one open line and expect both to be refused, and then expect a normal line to work once the outer line has ended. The relink race is hard to provoke reliably, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Writes formatted log lines to a stream and to every output chained after it, holding each
  * output's lock from startLine to endLine. startLine locks this output, then each chained one in
- * chain order, writing the line's prefix to each; values are added by write, and endLine writes
+ * chain order, and only then writes the line's prefix to each; a start that fails releases the
+ * locks it took. Values are added by write, and endLine writes
  * the newline, flushes and releases them all. lockForChange and unlockAfterChange take the same
  * lock outside a line. Derived outputs override startLineSelf and endLineSelf to change the prefix
  * or what the end of a line does.
@@ -23,6 +24,49 @@
 {
 const char* const nestedLineMessage = "You are logging from inside a Dolby::Logging callback. This is illegal. Please "
                                       "refrain from using the callback mechanism.";
+
+// The locks a starting line takes along the chain. They are released again when the start fails;
+// keep leaves them held for the line, and endLine releases them.
+class StartingLocks
+{
+public:
+    explicit StartingLocks (Output& firstOutput)
+        : first (&firstOutput)
+        , end (&firstOutput)
+    {
+    }
+
+    ~StartingLocks()
+    {
+        while (first != end)
+        {
+            // Read under the lock: once released, the output may be chained anew by another thread.
+            Output* const following = first->getNext();
+            first->unlockAfterChange();
+            first = following;
+        }
+    }
+
+    StartingLocks (const StartingLocks&) = delete;
+    StartingLocks& operator= (const StartingLocks&) = delete;
+
+    void lockAll()
+    {
+        // An output that refuses stays outside the range, so only the ones before it are released.
+        while (end != nullptr)
+        {
+            end->lockForChange();
+            end = end->getNext();
+        }
+    }
+
+    void keep() { first = end; }
+
+private:
+    // The outputs locked so far: from first up to, but not including, end.
+    Output* first;
+    Output* end;
+};
 }
 
 Output::Output (const std::string& path)
@@ -45,7 +89,8 @@
     mutex.lock();
     if (lineInProgress)
     {
-        lineInProgress = false;
+        // The flag belongs to the line in progress and stays set until that line ends, so a further
+        // nested line is refused as well.
         mutex.unlock();
         throw std::runtime_error (nestedLineMessage);
     }
@@ -60,25 +105,33 @@
 
 void Output::startLine (Level level, long time, const char* loggerName)
 {
-    lockChecked();
-    startLineSelf (level, time, loggerName);
-    for (Output* chained = next; chained != nullptr; chained = chained->next)
+    // The whole chain is locked before any prefix is written, so a refused line leaves no text.
+    StartingLocks locks (*this);
+    locks.lockAll();
+
+    Output* starting = this;
+    try
     {
-        try
+        for (; starting != nullptr; starting = starting->next)
+            starting->startLineSelf (level, time, loggerName);
+    }
+    catch (...)
+    {
+        // The outputs before the failing one have their prefix already; it is ended here, or the
+        // next line would continue it. Only the failure of the start itself is reported.
+        for (Output* begun = this; begun != starting; begun = begun->next)
         {
-            chained->lockChecked();
+            try
+            {
+                begun->endLineSelf();
+            }
+            catch (...)
+            {
+            }
         }
-        catch (...)
-        {
-            // Outputs locked before the failing one are released in chain order, then this one, so
-            // a failed start leaves no lock held.
-            for (Output* held = next; held != chained; held = held->next)
-                held->release();
-            release();
-            throw;
-        }
-        chained->startLineSelf (level, time, loggerName);
+        throw;
     }
+    locks.keep();
 }
 
 void Output::endLine()
@@ -94,7 +147,8 @@
     {
         failure = std::current_exception();
     }
-    for (Output* chained = next; chained != nullptr; chained = chained->next)
+    Output* chained = next;
+    while (chained != nullptr)
     {
         try
         {
@@ -105,7 +159,10 @@
             if (failure == nullptr)
                 failure = std::current_exception();
         }
+        // Read under the lock: once released, the output may be chained anew by another thread.
+        Output* const following = chained->next;
         chained->release();
+        chained = following;
     }
     release();
     if (failure != nullptr)
